When one of the image helpers fails while writing, the test that uses it can go on with the wrong bytes. WritePixbuf and WriteGif return false but leave a cut-off or older file at the path. WriteBytes says nothing at all, and StreamOf hands back a stream that may hold only part of the data. A check that expects broken input to be refused can then pass for the wrong reason. After a failed write, no regular file should remain at the path where it can be removed, and StreamOf should return null. Successful writes and empty input must behave as today.

These helpers exist to put known bytes in front of the loader, so their worst failure is to deliver other bytes without saying so. WriteBytes builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state, and the function returns void. StreamOf has the same weakness in memory: it passes &written to Write but never reads it, and it ignores the results of both Write and Seek.

The two picture writers do better, because they return a bool, but they leave the file as it is. WritePixbuf returns saved straight after g_object_unref, and WriteGif returns ok after freeing the colour map. If the save breaks off halfway, a truncated picture stays under the name the test asked for. An assertion on the bool stops that one test, but a later step or a later run can still pick the file up.

An older file is as misleading as a truncated one. The image file tests write their broken inputs to the single name "bad" in each case, through WriteBytes. If the file cannot be opened for one case, the bytes of the case before it are still there. The loader then judges those, and since most such cases probably expect some refusal, the check may well pass. For that reason I want a failure to open to be treated like a failure to write.

Changing WriteBytes to return a bool would be the obvious remedy, but its declaration lives in a header that other files include, and every caller would then have to test the result. Taking the file away on failure needs no new signature. A missing file cannot be confused with a damaged picture, and the caller learns of the problem at the next step. Writing to a temporary name and renaming it would also work, but that is more machinery than test support needs, and it would leave an older file in place after a failure, which is the case I want to avoid.

The removal goes into one small function in an unnamed namespace, RemoveFailedOutput, which the three file writers call. It asks g_file_test for G_FILE_TEST_IS_REGULAR before it calls std::remove. That test matters, because std::remove also deletes an empty directory, and a test running as root could otherwise delete a device node. /dev/full is a natural path for provoking a write error, so it must survive. The removal itself can fail, for instance in a directory without write permission, and then the file stays. The bool results of the picture writers still report the failure in that case.

In WriteBytes the state has to be read at the right moment. Take 5000 bytes and a disk with no room left. The stream probably buffers them, so write itself succeeds and the error only arises when the buffer is flushed on closing. Today that happens in the destructor, where it is lost, and an empty file remains. With a named stream, an explicit close and a check afterwards, the failure is seen and the empty file goes. A stream that never opened is already in a failed state, so the same check covers it.

For StreamOf, suppose the vector holds 300 bytes and Write takes only 200. Today written becomes 200, the position goes back to 0, and the caller gets a stream that looks whole but ends 100 bytes early. With the new condition 200 differs from 300, so the stream is released and the function returns nullptr. Null is already its answer when CreateStreamOnHGlobal fails, so callers meet no new kind of result. The comparison uses the full size of the vector, so a length cut by the cast to ULONG is caught too.

The empty vector needs care. Its data() may be null, and Write may refuse a null pointer even for zero bytes. Today that refusal would be ignored and the caller would get an empty stream, which is a legitimate input for a loader test. So I skip Write when there is nothing to write and go on to Seek. In WriteBytes, writing zero bytes to an open file stream is harmless, and an empty file remains a success.

The early exits also need the removal. WritePixbuf returns false when gdk_pixbuf_new gives no buffer, and WriteGif does so when EGifOpenFileName fails. In WriteGif the removal at the end has to come after EGifCloseFile, since closing can itself turn ok to false. The comment at the top of the file claims that writing failures are reported through a bool result, which is not true of WriteBytes or StreamOf, so it has to describe the three ways separately.

A test could put an old file at a path, call WritePixbuf with a type that gdk-pixbuf does not know, and expect false and an empty vector from ReadBytes. An empty vector given to StreamOf should still yield a stream that is not null and reads zero bytes. A round trip through WriteBytes and ReadBytes should return the same bytes as before.

@@ -3,14 +3,16 @@
  * streams. Pictures are written by gdk-pixbuf or giflib, so the loader under test is not fed by
  * its own encoders. A test can read such a file back, alter or shorten the bytes, and pass them on
  * as a file or a stream. Encoder lookup and colour comparison serve the checks that follow. The
- * functions share no state, and those that can fail on writing report it through their bool
- * result.
+ * functions share no state. The picture writers report a failure through their bool result,
+ * WriteBytes only by leaving no file, and StreamOf by returning null. A failed write also takes
+ * away the file at its path, so that a cut-off picture or an older one is not read in its place.
  */
 #include "platform/gdi/plus/tests/image_makers.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
@@ -18,9 +20,23 @@
 
 namespace gdiplus_test {
 
+namespace {
+
+// Removes what lies at the path after a failed write, be it cut off or left from an earlier write.
+// Only a regular file goes: std::remove would also take an empty directory or a device such as
+// /dev/full.
+void RemoveFailedOutput(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) std::remove(path.c_str());
+}
+
+}  // namespace
+
 bool WritePixbuf(const std::string& path, const char* type, int w, int h, bool alpha, const Painter& paint) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
-  if (!pixbuf) return false;
+  if (!pixbuf) {
+    RemoveFailedOutput(path);
+    return false;
+  }
   // Rows may be padded, so the stride can exceed w * channels and each row must be addressed
   // through it.
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -44,6 +60,7 @@
   const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, nullptr);
   if (error) g_error_free(error);
   g_object_unref(pixbuf);
+  if (!saved) RemoveFailedOutput(path);
   return saved;
 }
 
@@ -51,7 +68,10 @@
   int error = 0;
   // false lets an existing file be overwritten.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return false;
+  if (!gif) {
+    RemoveFailedOutput(path);
+    return false;
+  }
   // Index 0 is transparent; each frame's colour gets its own index.
   GifColorType colours[256] = {};
   // With index 0 reserved, the 256 entries leave room for at most 255 frames.
@@ -96,6 +116,8 @@
   // free the writer.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
   GifFreeMapObject(map);
+  // Only after closing is the result final and the file no longer in use.
+  if (!ok) RemoveFailedOutput(path);
   return ok;
 }
 
@@ -106,18 +128,30 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only on closing, so the state is checked after it. A file
+  // that did not open fails here too.
+  out.close();
+  if (!out) RemoveFailedOutput(path);
 }
 
 IStream* StreamOf(const std::vector<unsigned char>& bytes) {
   IStream* stream = nullptr;
   if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return nullptr;
   ULONG written = 0;
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  // An empty vector may have a null data(), which Write could refuse; its stream just stays empty.
+  bool ok = bytes.empty() ||
+            (SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+             written == bytes.size());
   LARGE_INTEGER zero{};
   // Writing moved the position to the end, so it goes back for the reader.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ok = ok && SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+  if (!ok) {
+    // A short stream would pass for a truncated image, so the caller gets none.
+    stream->Release();
+    return nullptr;
+  }
   return stream;
 }
 
